In a trend window that is too low for its query panel, the layout puts the range box partly or wholly above the top edge of the query frame, so its upper controls cannot be reached. The box should start inside the frame there. In taller windows it should stay flush with the panel's foot.

LayoutTrendChart sets g.frame2Height from the window's inner height and then computes g.rangeBox.top as the frame height less the box height less 40. This is a position measured from the frame's top, and nothing limits it from below. SetLayoutSize rejects sizes below zero, but the range box's top is a plain assignment. As soon as the frame is lower than the box plus 40, the top becomes negative and the box slides out over the frame's upper edge.

Take a range box 2000 high and a status bar of 300. With an inner height of 1900 the frame height is 1700, so the present formula gives a top of -340 and the first 340 twips of the box are cut off. With the floor the top is 0, and the box reaches down to 2000, which is 300 past the frame's foot. With an inner height of 6000 the frame height is 5800 and the top is 3760 both before and after.

When the box does not fit, one end has to be lost, and I prefer to lose the foot, because a user reads and fills in the box from the top. Passing the top through SetLayoutSize would look consistent with the lines around it, but it would keep whatever top the box had before. That is probably a position from a taller window, well below the visible area, and the result would depend on the order of resizes. A floor of 0 depends only on the current frame height and box height, so growing the window puts the box back at the panel's foot.

The frame height and the tree height keep their formulas. In a very low window the box can still overlap the tree, as it can today, and I leave that alone. The comment above these lines says that the box always ends at the panel's foot, so it needs to mention the exception. A test should pin down a top of 0 for a frame lower than the box, the exact boundary where the frame height equals the box height plus 40, and the unchanged flush position in a taller window.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace collection_rate {
+
+namespace {
+
+// The range box's top inside the query frame. The box ends 40 above the frame's foot, which is the
+// panel's foot. In a frame too low for that it starts at the frame's top and loses its foot instead
+// of its first controls.
+double RangeBoxTop(double frameHeight, double boxHeight)
+{
+    const double flushTop = frameHeight - boxHeight - 40;
+    return std::max(flushTop, 0.0);
+}
+
+} // namespace
 
 // Example: an axis 12415 long with 12 periods gives 12415 / 12 − 200 ≈ 834.6, and with 5 periods
 // the 2283 is cut to 1000.
@@ -43,12 +56,13 @@
 
 TrendChartGeometry LayoutTrendChart(const TrendChartInput &in, TrendChartGeometry g)
 {
-    // The query frame reaches 40 below the panel; the range box ends flush with the panel's foot and
-    // the commercial tree fills the frame down to it.
+    // The query frame reaches 40 below the panel; the range box ends flush with the panel's foot,
+    // unless the frame is too low for it (RangeBoxTop), and the commercial tree fills the frame down
+    // to it.
     SetLayoutSize(g.frame2Height, in.scaleHeight - in.statusBarHeight + 100);
     if (in.hasTree)
         SetLayoutSize(g.tree.height, g.frame2Height - g.tree.top - g.rangeBox.height);
-    g.rangeBox.top = g.frame2Height - g.rangeBox.height - 40;
+    g.rangeBox.top = RangeBoxTop(g.frame2Height, g.rangeBox.height);
 
     const ChartFrameInput frame = ChartFrameInputOf(in, 100);
     // The scale step has to come from the frame layout before any bar height below is computed
